In the combination genetics window, limits that have been narrowed can only be widened again one at a time with the scroll bar. Please add a "Reset Limits" button that puts all of them back to their designed values, so that a fresh breeding experiment is quick to start.

The limits live in state().CombinationGeneLimits, and the one control in this window that alters them is LimitV. That scroll bar reports to limitMoved and serves one limit at a time. A user who has narrowed several ranges therefore has to open each panel and drag its limit back. For example, the designed level range is 0 to 127. If it has been narrowed to 40 to 100, two separate scroll bar moves are needed today, and more for each further row. With the button, one click returns level to 0 and 127 along with every other row.

designedCombinationGeneLimits() already supplies the full table, so the button assigns that table as a whole. I prefer this to calling setCombinationGeneMinimum and setCombinationGeneMaximum row by row, because those setters adjust the other end of a row and add nothing when both ends are being replaced. After the assignment, showLimits has to run for each of the kCombinationLimitRows rows, otherwise the panels would keep the old texts. The button needs no member, since nothing else has to reach it. It takes the panel columns in the row of "Turn OFF", which has no limits of its own, and is as wide as the two panels and their gap, 96 pixels.

The case that needs care is a scroll bar that is still open when the button is clicked. The bar would stand at the old value, and its next movement would write a limit from there. The focus change probably closes it already, but a button does not take the focus on a click on every platform. So the click handler hides LimitV and sets m_limitRow to -1 itself. Kids already bred should stay as they are, because the handler does not touch them.

A test should narrow two rows, click the button, and compare the stored table with designedCombinationGeneLimits(). It should also check the panel texts and that LimitV is hidden. The comment that describes how the limits are changed has to mention the button too.

@@ -1,9 +1,9 @@
 /*
  * Builds the genetics window in code and joins its buttons and menus to the breeding functions.
  * The check boxes and the channel list are read when kids are bred, while the limits are held in
- * the program's state, where the panels show them and one movable scroll bar changes them. An
- * action that makes or alters kids replaces Mutants as a whole and then lists it again, because a
- * list row and its record are matched by index alone. The parents are asked for through
+ * the program's state, where panels show them, a scroll bar changes them and a button resets them.
+ * An action that makes or alters kids replaces Mutants as a whole and then lists it again, because
+ * a list row and its record are matched by index alone. The parents are asked for through
  * parentRecords() at each use, so a bank replaced meanwhile is bred from as it stands then.
  */
 #include "halvane/library/CombinationGeneticsWindow.h"
@@ -242,6 +242,20 @@
     LimitV->installEventFilter(this);
     connect(LimitV, &QScrollBar::valueChanged, this, &CmbMut::limitMoved);
 
+    // The button stands in the row of "Turn OFF", which has no limits, and resets every limit row.
+    auto* resetLimits = makeButton(QStringLiteral("Reset Limits"),
+                                   QStringLiteral("Set all limits back to their designed values."), central);
+    resetLimits->setGeometry(kPanelsLeft, GPaR[CombinationGene::TurnOff]->geometry().top(),
+                             2 * kCombinationGeneticsPanelWidth + kPanelGap, kRowHeight);
+    connect(resetLimits, &QPushButton::clicked, this, [this] {
+        // A bar still open stands at the old value of its limit, so it is put away first.
+        LimitV->hide();
+        m_limitRow = -1;
+        state().CombinationGeneLimits = designedCombinationGeneLimits();
+        for (int row = 0; row < kCombinationLimitRows; ++row)
+            showLimits(row);
+    });
+
     Check1 = new QCheckBox(QStringLiteral("Auto Dump"), central);
     Check1->setChecked(true);
     Check1->setGeometry(kCombinationGeneticsMargin, kCombinationGeneticsListTop + kParentListHeight + 6, kCombinationGeneticsListWidth, kRowHeight);
